When a tree is printed with a limited depth and with `PrintStyle::states` on, a closed row tells only how many children it has, as in `[+3]`. If a selected or highlighted row lies below it, the output gives no hint of that, so a reader cannot tell which branch to print deeper.

A closed row should also tell how many rows below it, at any depth, are selected and how many are highlighted, using the `>` and `~` of the mark column: `[+3 >1 ~2]`. A count of zero is left out. Output without `states` stays as it is.

The printer has two separate ways of telling something about a row. With `m_style.states` on, `_PrintMarks` puts `>` in front of a selected row and `~` in front of a highlighted one. For a closed row that has children or a placeholder, `_DescribeState` appends a bracket with the number of direct children, and the placeholder sign where there is one. The two never meet: the bracket is built from `row.firstChild` and `row.hasPlaceholder` alone, and the selection plays no part in it.

That is a gap because the marks exist only on lines that are printed. The rows below a closed row get no line, so their marks disappear with them. Somebody who prints a large tree with a small depth and `states` on sees a few closed rows with child counts and possibly not a single `>`, although something is selected. The output then looks exactly like that of a host without a selection.

The bracket is the right place for the missing information, since it already stands for what has been left out. The alternative is to put `>` into the mark column of the closed row itself, but that character already says that this very row is selected. A reader could no longer tell a selected parent from a parent with a selected descendant, and a script that looks for `>` at the start of a line would pick up the wrong rows.

Inside the bracket I reuse the two mark characters instead of words such as "selected". They already have their meaning in this output, and `GetLegend` exists to explain the marks, so a reader has no new sign to learn. To keep the column and the bracket in step, I give both characters a name, `s_selectedMark` and `s_highlightedMark`, and let `_PrintMarks` use them too. The mark column itself prints the same characters as today.

The counts have to cover all descendants and not just the direct children. A selected row may lie several levels below the closed one, and counting children alone would leave the same silence one level further down. As a consequence, the number after `>` can be larger than the number after `+`: the first counts rows at any depth, the second only children. That could surprise someone who reads the code later, so a comment beside the bracket says it.

Trees may be of any depth, and the printer follows the row links without recursion, so the count must do the same. `ForEachBelow` goes to the first child where there is one. Otherwise it climbs until it finds a row with a next sibling or arrives back at the row it started from. The comparison with `&top` matters: a closed row usually has siblings of its own, and without that check the walk would run on into `top.next` and count marks from other branches.

I also consider starting at each selected instance and climbing its parents to see whether the closed row is among them. That climb would be repeated for every closed row on the output, so its cost grows with the product of selected rows, their depth and the closed rows. Walking downwards is bounded more simply. Nothing below a closed row is printed, so each hidden row belongs to one closed row and is visited at most once in a printing. When both sets are empty, `DescribeMarksBelow` returns before it walks at all.

The new code can stay among the free functions of this file. `TextHost::Row` is a private type that only friends of the host may name, which is probably why `CountSiblings` takes a `const auto*`. The new helpers deduce the row type in the same way, and `_DescribeState`, as a member of a friend class, passes the two sets in. So neither the printer nor the host needs a new declaration, and `PrintStyle` needs no new option, because `states` already expresses the wish to see marks.

Take a host without a scene, whose only topmost row `pump` is plain and has no icon. It has two children, of which `bolt:1` is selected and `bolt:2` is highlighted. With depth 0, `states` on and color off, the present code prints three blanks and then `pump [+2]`. With the counts, the same line ends in `pump [+2 >1 ~1]`. With `states` off it is `pump [+2]` before and after, since the marks string is then empty.

A deeper case shows the difference between the two kinds of number. Suppose that `pump` has a single child `frame`, and two selected rows stand below `frame`. At depth 0 the present bracket is `[+1]`, and the new one is `[+1 >2]`. At depth 1 `pump` is open and has no bracket of this kind, while `frame` is closed and shows `[+2 >2]`.

A few edge cases follow from the way the bracket is put together. A row that is both selected and highlighted is counted under both signs, just as it gets both characters on a line of its own. The closed row itself is not counted, since its own line already carries its marks. A row with nothing but a placeholder has no rows below it, so it keeps `[+...]` in ASCII style. With children and a placeholder, the marks come after the placeholder sign, as in `[+3... >1]`. In color the whole bracket still goes through `_Mark`, so the marks take the same color as the count.

A test should pin down both examples above, along with the unchanged bracket when `states` is off and when nothing below is selected or highlighted. The most valuable case is a closed row whose next sibling has a selected child: the first bracket must stay without marks and the second must show `>1`, which proves that the walk stops at its own branch. Any existing expectation that combines a limited depth, `states` and a mark on a hidden row would have to take up the new text. I still have to check whether there is one.

@@ -4,12 +4,15 @@
  * style's depth. _Descend and _Ascend keep m_level and m_goesOn in step, and _PrintIndent reads
  * m_goesOn to draw a line or a gap for each ancestor column. A placeholder is printed as an extra
  * last child, either right under a childless row or when _GoOn climbs out of a parent's children.
- * A closed row shows a count of its children instead, and a note about the filter ends the output.
+ * A closed row shows a count of its children instead and, where the style shows states, how many
+ * rows below it are selected or highlighted. A note about the filter ends the output.
  */
 #include "TreePrinter.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "RowMarks.h"
 #include "RowName.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+using InstanceSet = std::unordered_set<const zelk::BaseInstance*>;
+
+// These stand in the mark column and, with a number, in the brackets of a closed row.
+constexpr char s_selectedMark = '>';
+constexpr char s_highlightedMark = '~';
+
 std::size_t CountSiblings(const auto* first)
 {
   std::size_t count = 0;
@@ -33,6 +42,50 @@
     ++count;
   }
   return count;
+}
+
+// Visits all rows below `top`, at any depth, but not `top` itself. Follows the links, without
+// recursion.
+template <typename Row, typename Visit>
+void ForEachBelow(const Row& top, Visit visit)
+{
+  const Row* row = top.firstChild;
+  while (row) {
+    visit(*row);
+    if (row->firstChild) {
+      row = row->firstChild;
+      continue;
+    }
+    // The climb ends at `top`, whose own siblings belong to other branches.
+    while (row != &top && !row->next) {
+      row = row->parent;
+    }
+    row = row == &top ? nullptr : row->next;
+  }
+}
+
+// Such as " >2"; empty for a count of zero.
+std::string ShowMarkCount(char mark, std::size_t count)
+{
+  return count > 0 ? std::string(" ") + mark + std::to_string(count) : std::string();
+}
+
+// How many rows below `top` are selected and how many are highlighted, such as " >1 ~2". A row that
+// is both counts for both.
+std::string DescribeMarksBelow(const auto& top, const InstanceSet& selected,
+                               const InstanceSet& highlighted)
+{
+  if (selected.empty() && highlighted.empty()) {
+    return {};
+  }
+  std::size_t selectedCount = 0;
+  std::size_t highlightedCount = 0;
+  ForEachBelow(top, [&](const auto& row) {
+    selectedCount += selected.contains(row.instance.Get()) ? 1 : 0;
+    highlightedCount += highlighted.contains(row.instance.Get()) ? 1 : 0;
+  });
+  return ShowMarkCount(s_selectedMark, selectedCount) +
+         ShowMarkCount(s_highlightedMark, highlightedCount);
 }
 
 }  // namespace
@@ -149,8 +202,8 @@
   if (!m_style.states) {
     return;
   }
-  m_out << (m_host.m_selected.contains(row.instance.Get()) ? '>' : ' ');
-  m_out << (m_host.m_highlighted.contains(row.instance.Get()) ? '~' : ' ');
+  m_out << (m_host.m_selected.contains(row.instance.Get()) ? s_selectedMark : ' ');
+  m_out << (m_host.m_highlighted.contains(row.instance.Get()) ? s_highlightedMark : ' ');
   if (m_host.m_showsScene) {
     m_out << GetVisibleMark(row.visible) << (row.icon && IsLoadedIcon(*row.icon) ? '*' : ' ');
   }
@@ -198,9 +251,13 @@
   state = state.empty() ? state : _Mark('[' + state + ']');
   if (!_IsOpen() && (row.firstChild || row.hasPlaceholder)) {
     const std::string count = row.firstChild ? std::to_string(CountSiblings(row.firstChild)) : "";
+    // The marks of the rows that are left out would be lost with their lines. They are counted at
+    // any depth, so their number can be larger than that of the children.
+    const std::string marks =
+        m_style.states ? DescribeMarksBelow(row, m_host.m_selected, m_host.m_highlighted) : "";
     // A closed row with 3 children and a placeholder shows "[+3...]" in ASCII style; a row with
-    // only a placeholder shows "[+...]".
-    state += _Mark("[+" + count + (row.hasPlaceholder ? m_signs.placeholder : "") + "]");
+    // only a placeholder shows "[+...]". With a selected row below, the first is "[+3... >1]".
+    state += _Mark("[+" + count + (row.hasPlaceholder ? m_signs.placeholder : "") + marks + "]");
   }
   return state;
 }
